Saving a course does more work than it needs to. Every save duplicates the complete list of collected records, template names included, and goes through the placed objects again for each check. This cost grows with the size of the course. Make saving cheaper for large courses, while the save results, their order of precedence, the course's fields after a refused save and the written file stay the same.

`Save` collects the placed objects into the local vector `records` and then assigns it with `m_courseAssets = records`. That is a deep copy: a second vector with a second copy of each `ObstacleAssetName`, which means a heap allocation for each name too long for the string's internal buffer. The local vector stays alive only because `WriteCourseFile` reads it afterwards. The checks then add up to two more loops over `placed`, one for `overlapCount` and one for a spawn with a template name, although the collecting loop has already visited each of those objects.

The member has to receive the records before the checks, because the comment above the assignment promises that the object describes the placed course even when the save is refused. So I cannot postpone the assignment until the save is accepted. Moving `records` into `m_courseAssets` keeps that promise without the copy, and `WriteCourseFile` can read the same elements through `*m_courseAssets`, since it takes a span of const `ObstacleData`. The optional always holds a value at that point, because it has just been assigned. The one hazard is that `records` must not be read after the move, so I say in a comment that the member is used from there on.

For the checks, I collect two flags, `hasOverlap` and `hasSpawn`, at the top of the collecting loop. They have to be updated before the `templateName` test, because an overlapping placeholder must still refuse the save. The spawn condition keeps its own `templateName` test, so a placeholder spawn still does not count. I do not return from inside the loop on the first overlap, since that would leave the fields unset. Testing `hasOverlap` before `hasSpawn` preserves the precedence. The separate test for an empty `placed` becomes unnecessary: with no objects both flags stay false, and the result is `PLAYERSPAWNMISSING` as before.

Take 300 objects that all have template names, no overlaps, and the spawn at position 299. Today the assignment copies 300 records, and the three loops make 900 object visits in total. With the move, the assignment copies no records and there is one loop with 300 visits. For a single placeholder with `overlapCount` 1, today's code returns `OBSTACLEERRORS` from the overlap loop; the new code sets `hasOverlap` to true, leaves `hasSpawn` false and returns the same value. The gain is per save and not per frame, so I expect it to matter mainly for large courses.

The signature and the `SaveResult` values do not change, so `UserCourseSave.cpp` needs no adjustment. An existing test already expects `PLAYERSPAWNMISSING` for `Save({}, 60, 0)`, and that covers the dropped empty test. Tests should also pin down an overlapping placeholder without any spawn, a spawn that has no template name, and `CourseAssets()` after both a refused and a successful save. The last one matters most, because it would reveal a mistake in handing the records over.

@@ -125,8 +125,15 @@
     std::vector<ObstacleData> records;
     records.reserve(placed.size());
     int32_t writtenLastOrdered = lastOrderedObstacle;
+    // Gathered along the way for the checks below, so the objects are walked only once.
+    bool hasOverlap = false;
+    bool hasSpawn = false;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedCourseObject& object = placed[i];
+        hasOverlap = hasOverlap || object.overlapCount > 0;
+        // Only a spawn with a template name counts, because one without it is left out of the
+        // records.
+        hasSpawn = hasSpawn || (object.templateName && object.isPlayerSpawn);
         if (!object.templateName) {
             // i counts original positions, so it is compared with the original index and not the
             // lowered one. With last index 2 and a placeholder at 1, the written index is 1, where
@@ -141,22 +148,16 @@
     // the save is refused and the file stays as it was.
     m_completionTimeTarget = timeToCompleteCourse;
     m_lastOrderedObstacleIndex = writtenLastOrdered;
-    m_courseAssets = records;
-
-    if (placed.empty()) return SaveResult::PLAYERSPAWNMISSING;
+    // The records are moved, not copied, so from here on they are read through the member.
+    m_courseAssets = std::move(records);
+
     // Overlaps are reported before a missing spawn, and an overlapping placeholder refuses the
-    // save as well.
-    for (const PlacedCourseObject& object : placed) {
-        if (object.overlapCount > 0) return SaveResult::OBSTACLEERRORS;
-    }
-    // Only a spawn with a template name counts, because one without it was left out of the
-    // records.
-    bool hasSpawn = false;
-    for (const PlacedCourseObject& object : placed)
-        hasSpawn = hasSpawn || (object.templateName && object.isPlayerSpawn);
+    // save as well. With nothing placed both flags are still false, so the spawn is missing.
+    if (hasOverlap) return SaveResult::OBSTACLEERRORS;
     if (!hasSpawn) return SaveResult::PLAYERSPAWNMISSING;
 
-    const CourseFileWriteResult bytes = WriteCourseFile(timeToCompleteCourse, records, writtenLastOrdered);
+    const CourseFileWriteResult bytes =
+        WriteCourseFile(timeToCompleteCourse, *m_courseAssets, writtenLastOrdered);
     if (!bytes.ok) {
         engine::Log::Error("CourseData.Save: " + m_filePath + ": " + bytes.error);
         return SaveResult::FILEERROR;
